Scroll content jumps under a held finger in three situations. Catching elastic content while it is still springing back makes it leap towards its end on the first drag move. If the wheel or SetVerticalNormalizedPosition moves the content during a drag, the next drag move throws it back, and the jump also counts as finger speed. If the view shrinks to almost nothing during a drag, the content is flung far away. In each case the content should stay where it is and follow the finger from there. Ordinary drags, wheel steps and position setting should behave as they do today.

A drag is a mapping from the finger to a content position, and all three jumps come from that mapping going out of step with what is on screen. BeginDrag records pointerStart_ and contentStart_ once. Each Drag then computes contentStart_ plus the finger's travel, asks OffsetFor how far that lies outside the bounds, and for Elastic shows a Rubber stretch in place of the full pull. The formula is right only while contentStart_ is the unstretched position the finger asks for and nothing else moves the content.

The first assumption fails when a finger catches content that is still past its end. ContentY() is then a position that already includes a stretch, but BeginDrag stores it as if it were the raw pull. The first Drag passes that stretch through Rubber a second time, so the content shrinks towards the bound although the finger has hardly moved.

Take a view 400 units high with the content 50 units past its end. With no finger travel, Drag gets an offset of magnitude 50, and Rubber(50, 400) gives about 25.7, so the content leaps about 24 units. The pull that really shows as 50 is about 103.9. If the drag starts from that pull, the first Drag shows 50 again, and another 10 units of outward travel show about 54.2, just as in one uninterrupted drag.

So BeginDrag needs the inverse of Rubber. Solving the formula is straightforward: with part as the stretch divided by the view size, the pull is part / (1 - part) * size / 0.55, with the sign of the stretch. The 0.55 has to be identical in both directions, so it becomes a named constant that both functions use. An alternative would be to let Drag skip the rubber until the finger turns back, but that needs extra state and gives a caught stretch a different feel from a pulled one.

The inverse runs to infinity as the stretch approaches the full view size, and content can in principle sit further out than that, for instance after other code has placed it there. I cap the part at 0.9, which corresponds to a pull of about 16 view heights. Below the cap the round trip is exact apart from rounding. Above it the content comes in to nine tenths of the view, which is still finite and lets the finger work. When the content is within its bounds the offset is 0, the pull is 0, and contentStart_ remains plain ContentY().

The second assumption fails when Scroll or SetVerticalNormalizedPosition runs while a finger is down. Both write the content position and leave contentStart_ alone, so the next Drag recomputes from the old start and undoes the move. Holding the mouse button on a list while turning the wheel is an easy way to get there, since the pointer router sends both to the same component.

Suppose a drag began with the pointer at 100 and the content at 300, and the finger is now at 300 with the content at 500. Code sets the content back to the top, at position 0 in this example. When the finger reaches 301, Drag computes 300 + 301 - 100 and puts the content at 501. The wanted result is 1: the new position plus the one unit the finger has travelled since.

To get that, the two calls have to know where the finger was last, and only BeginDrag and Drag see the finger. The simplest way is for Drag to advance the pair on every call: contentStart_ takes the finger's travel and pointerStart_ becomes the current pointer. The travel sums to the same total, so an ordinary drag gives the same positions up to float rounding. Scroll and SetVerticalNormalizedPosition can then replace contentStart_ with the position they write. Shifting contentStart_ by the size of the move instead would go wrong for Clamped, because a finger pulled well past the end would bring its hidden excess along to the new place. Outside a drag these writes have no effect, because BeginDrag sets contentStart_ again.

The same calls upset the speed estimate in LateUpdate, which divides the change since previousY_ by dt. A jump from 500 to 0 in a frame of one sixtieth of a second reads as -30000 units a second, and the smoothing factor of one sixth turns that into -5000 right after the call has set velocity_ to 0. Releasing the finger at that moment would start a glide nobody asked for. Writing the new position into previousY_ as well means that frame measures only what the finger does after the move.

The third jump is in how the pointer is measured. PointerY converts the screen point into the view's space, so when a panel closes by scaling to 0.0001 on both axes, a finger 50 pixels from the pivot lands at 500000 units. Bounds refuses a view that small, so OffsetFor probably reports nothing to correct and the content is written out there. It matters more once Drag carries its state forward, because such a value would cost contentStart_ its precision for the rest of the drag. Drag therefore returns before touching anything when Bounds fails although there is a view, and picks up the travel if the view grows back. An object with no view at all still drags by raw screen position, which is why View() is part of the condition.

In Drag, the single Bounds call at the top also supplies the view size for Rubber, so the second call inside the offset branch is no longer needed. The order of bounding and stretching stays the same. All of this fits in the members the class already has.

Tests should catch a stretched Elastic view, drag to the same point and expect the position to hold within a small tolerance, at both ends. Others should call Scroll and SetVerticalNormalizedPosition in the middle of a drag, expect the next Drag to add only the new finger travel, and check that velocity() stays 0 over a frame in which the finger rests. A last one should scale the view to 0.0001 during a drag and expect the content position to be unchanged.

@@ -12,12 +12,25 @@
 namespace {
 // Below this speed (canvas units a second) a glide stops.
 constexpr float kRestingSpeed = 1;
+// The part of a small pull past the end that shows as stretch; a longer pull shows less.
+constexpr float kGive = 0.55f;
+// The longest stretch PullFor answers for, as a part of the view's size: a stretch of the
+// whole view would take an endless pull.
+constexpr float kMostStretch = 0.9f;
 
 // The stretch shown for a pull `over` past the end of a view `size` long: nearly the pull
 // itself at first, never more than the view.
 float Rubber(float over, float size) {
   if (size <= 0) return 0;
-  return (1 - 1 / (std::abs(over) * 0.55f / size + 1)) * size * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::abs(over) * kGive / size + 1)) * size * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of Rubber: the pull past the end of a view `size` long that shows as
+// `stretch`. Stretches beyond kMostStretch of the view count as that much.
+float PullFor(float stretch, float size) {
+  if (size <= 0) return 0;
+  const float part = std::min(std::abs(stretch) / size, kMostStretch);
+  return part / (1 - part) * size / kGive * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target`, settling in about `smoothTime`, that never
@@ -118,15 +131,30 @@
   havePrevious_ = false;
   pointerStart_ = PointerY(screenPoint);
   contentStart_ = ContentY();
+  // Caught while stretched past an end: what shows is already the rubber's answer, so the
+  // drag starts from the pull that gives this stretch, and the content stays put.
+  float cMin, cMax, vMin, vMax;
+  if (movementType == MovementType::Elastic && Bounds(cMin, cMax, vMin, vMax)) {
+    const float offset = OffsetFor(0);
+    contentStart_ += offset - PullFor(offset, vMax - vMin);
+  }
 }
 
 void ScrollRect::Drag(Vec2 screenPoint) {
   if (!dragging_) return;
-  float y = contentStart_ + PointerY(screenPoint) - pointerStart_;
+  float cMin = 0, cMax = 0, vMin = 0, vMax = 0;
+  // In a view scaled to (nearly) nothing the finger has no sensible place: the content
+  // waits until the view has grown back.
+  if (!Bounds(cMin, cMax, vMin, vMax) && View()) return;
+  // The start moves along with the finger: contentStart_ is where the finger, last seen at
+  // pointerStart_, wants the content, before bounds and stretch. Whoever else moves the
+  // content during a drag only has to replace contentStart_.
+  const float pointer = PointerY(screenPoint);
+  contentStart_ += pointer - pointerStart_;
+  pointerStart_ = pointer;
+  float y = contentStart_;
   const float offset = OffsetFor(y - ContentY());
   if (offset != 0) {
-    float vMin, vMax, cMin, cMax;
-    Bounds(cMin, cMax, vMin, vMax);
     y += offset;  // at the bound ...
     if (movementType == MovementType::Elastic) y -= Rubber(offset, vMax - vMin);  // ... or past it
   }
@@ -142,6 +170,9 @@
   // A step away from the user shows what lies above: the content moves down.
   float y = ContentY() - steps * scrollSensitivity;
   if (movementType != MovementType::Unrestricted) y += OffsetFor(y - ContentY());
+  // A drag under way goes on from here, and the step is not taken for the finger's speed.
+  contentStart_ = y;
+  previousY_ = y;
   SetContentY(y);
   velocity_ = 0;
 }
@@ -151,7 +182,8 @@
   if (dt <= 0 || !content.Get()) return;
   float y = ContentY();
   if (dragging_) {
-    // The finger's speed, smoothed over a few frames, becomes the glide's speed.
+    // The finger's speed, smoothed over a few frames, becomes the glide's speed. Scroll and
+    // SetVerticalNormalizedPosition set previousY_ too, so their moves do not count.
     if (havePrevious_) {
       const float now = (y - previousY_) / dt;
       velocity_ += (now - velocity_) * std::min(1.0f, dt * 10);
@@ -199,7 +231,11 @@
   const float room = (cMax - cMin) - (vMax - vMin);
   if (room <= 0) return;
   const float wantedMin = vMin - std::clamp(value, 0.0f, 1.0f) * room;
-  SetContentY(ContentY() + wantedMin - cMin);
+  const float y = ContentY() + wantedMin - cMin;
+  // As in Scroll: a drag under way goes on from here, at the finger's own speed.
+  contentStart_ = y;
+  previousY_ = y;
+  SetContentY(y);
   velocity_ = 0;
 }
 
